Several installer tests claim that Setup leaves things as they were, or installs only its own files, but look at just a few chosen paths. A stray file in the target, or a menu folder left behind by Cancel, Esc or Abort in the group dialog, could go unnoticed. For refused targets, refusals for lack of room, the finished copy and those ways out of the group dialog, the tests should account for everything under the temporary folder and name whatever differs. Also cover installing over an older set among the user's own files, and cancelling a repeated installation.

The weakness is in how these tests prove a negative. After the copy, the full-run test loops over `kFiles`, compares bytes and modes, and then checks that `fs::directory_iterator(target)` is not the end iterator. That last line only says the target is not empty, which the loop has already shown. A fifth file in the target, such as a forgotten temporary, would pass.

The tests that leave the group dialog without making a menu are similar. Cancel, Esc and Abort check `menuEntries().empty()`. The test for an unsafe group name adds separate checks for `desktop-directories` and `menus`, so `menuEntries()` probably covers just the folder of desktop entries. `DesktopMenuManager` also writes submenu files and an icon, so a Cancel that left a submenu behind would not be caught by the Cancel test.

The refused targets have a third form of the problem. Their checks on the disk come after the loop and name four suspect paths plus the emptiness of `target`. If one of them fails, nothing says which case caused it, because the `SCOPED_TRACE` of the case is gone by then. A folder created under any other name is not noticed at all.

Adding more `fs::exists` lines to each test would keep the same flaw, since every list covers only what its author thought of. `test::leftovers` is closer, but it reads one folder level and compares names, not bytes or modes. I prefer to record the whole temporary folder before the action and compare it afterwards. The fixture keeps the distribution set, the target and both XDG folders below `root`, so one walk covers them all.

`folderState` walks a folder recursively and returns a `std::map` from relative path to a description. For a file this is its mode and bytes, for a folder its mode, and for a symbolic link the path it points to. Links are tested first, because `is_directory` and `is_regular_file` follow them, and a link to a device should not be read as a file. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder.

`changes` compares two such maps and returns short strings: "gone: ", "changed: " or "new: " followed by the path. I return strings rather than comparing the maps directly in `EXPECT_EQ`, because a failing map comparison would print the contents of the files, including the executables' thousands of filler bytes. A list such as "new: data/desktop-directories" says at once what went wrong. The map keeps the order stable, so expected lists can be written out literally.

Take a Cancel that wrongly leaves `data/desktop-directories` behind and no desktop entry. With the present lines, `menuEntries().empty()` is presumably true and the test passes. With the new lines, the expected list is "new: TIVADEX" and the four files of the set below it. The actual list also holds "new: data" and "new: data/desktop-directories", so the test fails and names both.

Take also an extra `TIVADEX/TIVADEX.tmp` after a complete copy. Today all four comparisons succeed, and the target is indeed not empty, so the test is satisfied. Under the new check, "new: TIVADEX/TIVADEX.tmp" appears in the list and is not expected. The comparison of `dist` with `target` reports the same file as "new: TIVADEX.tmp".

The fixture takes the first record in `SetUp`, once the distribution set is written and just before `SetupProgram` is made. A test that prepares a target of its own calls `takeFolderState()` again after doing so, otherwise its own preparation would count as a change. `SetUp` replaces the record when it is run a second time, which is exactly what a repeated installation needs.

`expectOnlyTheSetIsNew` serves the full run and the ways out of the group dialog. It builds its expected names from `kFiles`, not from whatever `dist` holds, so a file missing from both folders cannot go unnoticed. Comparing the states of `dist` and `target` then covers bytes and modes, as the present loop does with `stat`. No check is lost: the removed lines each follow from the stronger comparison, including those on `desktop-directories` and `menus`.

For the refused targets the comparison moves inside the loop, where the trace names the case. I also put a file into the existing target, so that answering No is tried on a folder with something to lose. The emptiness check goes, since an unchanged state says more. The test for lack of room gains a subfolder for the same reason, because its present `leftovers` call would not look inside one.

Two situations deserve tests of their own. The first installs over an older set lying among the user's files. The README and the program should be reported as changed, `CALC.ELP` and `SETUP.EXE` as new, and `mine.txt` and the subfolder should not appear. The old program is 30000 bytes and the new one 20000, so a copy that failed to truncate would show up in the byte comparison.

The second installs completely, starts again, copies over the same files and cancels. The expected list of changes is empty: the files are rewritten with the same bytes, and the earlier menu entries stay. I run `TearDown` and then `SetUp` between the two runs, so the working directory is restored before it is saved again. I also check that the first run really made two entries, because otherwise there would be nothing to keep.

An empty list is only convincing if the comparison can find something, so the helper gets a small test too. It changes a file's bytes, another file's mode and a link's target, removes a file and adds a nested folder, and expects each to be named. One assumption remains to be checked by running the tests: neither Qt nor Setup should write anything else into the temporary XDG folders. I think that is probably so with offscreen windows, and if it is not, the list will say which file appeared.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "help/helpform.h"
 #include "platform/desktopid.h"
@@ -43,6 +44,72 @@
 using test::TempDir;
 
 constexpr const char* kFiles[] = {"README.1ST", "CALC.ELP", "SETUP.EXE", "TIVADEX.EXE"};
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder: the path of each entry from there, and what the
+// entry is (a file's mode and bytes, a folder's mode, where a link points).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = e.path();
+    std::string what;
+    if (e.is_symlink()) {  // first: the other questions follow the link
+      what = "link to " + fs::read_symlink(p).string();
+    } else {
+      what = (e.is_directory() ? "folder " : "file ") + std::to_string(test::modeOf(p));
+      if (e.is_regular_file()) what += "\n" + readFile(p.string());
+    }
+    state[p.lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
+
+// What differs between two states, one line for each entry: "gone: " and
+// "changed: " in the order of their paths, then "new: " in that order. Only
+// paths are given, so that a failed check does not print whole files.
+Names changes(const FolderState& before, const FolderState& after) {
+  Names found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// The tests below rely on an empty list meaning that nothing changed.
+TEST(FolderStateTest, EachKindOfChangeIsNamed) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  test::writeFile(dir / "bytes", "old");
+  test::writeFile(dir / "mode", "same");
+  test::writeFile(dir / "removed", "");
+  test::writeFile(dir / "sub/kept", "kept");
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("bytes", (dir / "link").c_str()), 0);
+  const FolderState before = folderState(dir.path());
+  EXPECT_EQ(changes(before, folderState(dir.path())), Names{});
+
+  test::writeFile(dir / "bytes", "new");
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0600), 0);
+  fs::remove(dir / "removed");
+  fs::remove(dir / "link");
+  ASSERT_EQ(::symlink("mode", (dir / "link").c_str()), 0);
+  fs::create_directory(dir / "sub/made");
+  test::writeFile(dir / "sub/made/inside", "");
+  EXPECT_EQ(changes(before, folderState(dir.path())),
+            (Names{"changed: bytes", "changed: link", "changed: mode", "gone: removed",
+                   "new: sub/made", "new: sub/made/inside"}));
+}
 
 // What the windows showed at each pause of the copy.
 struct PauseShot {
@@ -73,6 +140,7 @@
     oldDir_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dist));  // Setup runs from the set's folder
 
+    takeFolderState();
     program = std::make_unique<SetupProgram>();
     program->helpFile = dist + "/CALC.ELP";
     program->setEndFunction([this] { ended = true; });
@@ -117,6 +185,26 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Records everything under the temporary folder: the set, the target and
+  // the menu folders. SetUp does it before Setup starts; a test that prepares
+  // more does it again afterwards.
+  void takeFolderState() { before_ = folderState(root.path()); }
+
+  // What is different under the temporary folder since then.
+  Names changesMade() { return changes(before_, folderState(root.path())); }
+
+  // The copy and nothing else: only the target is new, with the set's files
+  // in it, their bytes and modes as in the set. The set itself is as it was,
+  // and nothing is in the menu folders.
+  void expectOnlyTheSetIsNew() {
+    Names files(std::begin(kFiles), std::end(kFiles));
+    std::sort(files.begin(), files.end());
+    Names expected{"new: TIVADEX"};
+    for (const std::string& f : files) expected.push_back("new: TIVADEX/" + f);
+    EXPECT_EQ(changesMade(), expected);
+    EXPECT_EQ(changes(folderState(dist), folderState(target)), Names{});
   }
 
   // Copies the set to `target` and waits for the group dialog.
@@ -191,6 +279,7 @@
 
  private:
   QString oldDir_;
+  FolderState before_;
 };
 
 QString accessibleName(QWidget* w) {
@@ -312,16 +401,8 @@
   BoxRecorder rec;
   installTo(target, rec);
 
-  for (const char* f : kFiles) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(readFile(target + "/" + f), readFile(dist + "/" + f));
-    struct stat from {
-    }, to{};
-    ASSERT_EQ(::stat((dist + "/" + f).c_str(), &from), 0);
-    ASSERT_EQ(::stat((target + "/" + f).c_str(), &to), 0);
-    EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
-  }
-  EXPECT_EQ(fs::directory_iterator(target) == fs::directory_iterator(), false);
+  // No menu entry yet: those wait for the group dialog's OK.
+  expectOnlyTheSetIsNew();
 
   // The copy sequence: banners, captions and bars at each one-second pause.
   // Each progress message starts on the banner's second line.
@@ -417,6 +498,8 @@
 
 TEST_F(InstallerTest, RefusedTargetsGoBackToTheDialog) {
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  test::writeFile(target + "/mine.txt", "kept");
+  takeFolderState();
   struct Case {
     std::string target;
     QString message;
@@ -450,12 +533,10 @@
     EXPECT_FALSE(program->copyDlg()->isVisible());
     EXPECT_EQ(drives()->Edit2->text(), QString::fromStdString(c.target));  // kept to correct
     EXPECT_FALSE(ended);
-  }
-  EXPECT_TRUE(fs::is_empty(target));  // the existing target answered No: nothing written
-  EXPECT_FALSE(fs::exists(root / "NEW"));
-  EXPECT_FALSE(fs::exists(root / "TIVA\nDEX"));
-  EXPECT_FALSE(fs::exists(root / "\tTIVADEX"));
-  EXPECT_FALSE(fs::exists(target + "\n"));
+    // No folder made for the refused name, and the existing target, answered
+    // No, still holds just what it held.
+    EXPECT_EQ(changesMade(), Names{});
+  }
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -488,25 +569,49 @@
   EXPECT_EQ(rec.boxes[0].title, "Error");
   EXPECT_EQ(probed, target);
   EXPECT_TRUE(ended);
-  // The folder Setup made for the copy goes again: the target is as it was.
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(fs::path(target).parent_path()));
+  // The folder Setup made for the copy goes again: all is as it was.
+  EXPECT_EQ(changesMade(), Names{});
 }
 
 // Refused for lack of room: a target folder that was there stays with what
-// it held (one Setup made goes again, as above).
+// it held, in its subfolders too (one Setup made goes again, as above).
 TEST_F(InstallerTest, NoRoomLeavesAnExistingTargetAsItWas) {
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((target + "/tapes").c_str(), 0755), 0);
   test::writeFile(target + "/mine.txt", "kept");
+  test::writeFile(target + "/tapes/june.txt", "1 + 1");
+  takeFolderState();
   setFreeSpaceProbe([](const std::string&) { return std::optional<std::uint64_t>(10); });
   BoxRecorder rec(QMessageBox::Yes);
   clickOk(target);
   ASSERT_EQ(rec.boxes.size(), 2u);  // "already exits. Proceed?", then the refusal
   EXPECT_TRUE(rec.boxes[1].text.startsWith("Tivadex requires at least "));
   EXPECT_TRUE(ended);
-  ASSERT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(readFile(target + "/mine.txt"), "kept");
-  EXPECT_TRUE(test::leftovers(target, {"mine.txt"}).empty());
+  EXPECT_EQ(changesMade(), Names{});
+}
+
+// Installed over an older set that lies among the user's own files: the
+// set's files are replaced or added, the user's stay as they were.
+TEST_F(InstallerTest, InstallingOverAnOlderSetKeepsTheUsersFiles) {
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((target + "/tapes").c_str(), 0755), 0);
+  test::writeFile(target + "/mine.txt", "kept");
+  test::writeFile(target + "/tapes/june.txt", "1 + 1");
+  test::writeFile(target + "/README.1ST", "an older text\n");
+  // Longer than the new one: none of its end may be left.
+  test::writeFile(target + "/TIVADEX.EXE", std::string(30000, 'o'));
+  takeFolderState();
+  BoxRecorder rec(QMessageBox::Yes);
+  clickOk(target);
+  QTRY_VERIFY(group()->isVisible());
+  ASSERT_EQ(rec.boxes.size(), 1u);  // "already exits. Proceed?" only
+  EXPECT_EQ(changesMade(),
+            (Names{"changed: TIVADEX/README.1ST", "changed: TIVADEX/TIVADEX.EXE",
+                   "new: TIVADEX/CALC.ELP", "new: TIVADEX/SETUP.EXE"}));
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(readFile(target + "/" + f), readFile(dist + "/" + f));
+  }
 }
 
 // Refused for a source file that is missing: the folder Setup made for the
@@ -766,7 +871,7 @@
   ASSERT_EQ(rec.boxes.size(), 2u);
   EXPECT_EQ(rec.boxes[1].text, "Tivadex has been installed on your system.");
   EXPECT_EQ(rec.boxes[1].title, "Information");
-  EXPECT_TRUE(menuEntries().empty());
+  expectOnlyTheSetIsNew();
 }
 
 // Esc in the group dialog is its Cancel button: the installation ends with
@@ -778,7 +883,7 @@
   QTRY_VERIFY(ended);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Tivadex has been installed on your system.");
-  EXPECT_TRUE(menuEntries().empty());
+  expectOnlyTheSetIsNew();
   EXPECT_FALSE(group()->isVisible());
 }
 
@@ -883,7 +988,7 @@
   QTest::mouseClick(drives()->CancelBtn, Qt::LeftButton);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(rec.boxes.empty());
-  EXPECT_TRUE(menuEntries().empty());
+  expectOnlyTheSetIsNew();
 }
 
 TEST_F(InstallerTest, CancelSkipsTheGroup) {
@@ -894,8 +999,33 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Tivadex has been installed on your system.");
   EXPECT_EQ(rec.boxes[0].title, "Information");
-  EXPECT_TRUE(menuEntries().empty());
-  EXPECT_TRUE(fs::exists(target + "/TIVADEX.EXE"));  // the copied files stay
+  expectOnlyTheSetIsNew();  // the copied files stay
+}
+
+// The same set installed once more, and the group dialog cancelled this
+// time: the files are the same again, and the menu keeps the entries of the
+// first installation.
+TEST_F(InstallerTest, CancelAfterInstallingAgainKeepsTheEarlierMenuEntries) {
+  {
+    BoxRecorder rec;
+    installTo(target, rec);
+    QTRY_COMPARE(group()->ComboBox1->currentText(), QString("Tivadex"));
+    QTest::mouseClick(group()->OKBtn, Qt::LeftButton);
+    QTRY_VERIFY(ended);
+  }
+  ASSERT_EQ(menuEntries().size(), 2u);
+  TearDown();
+  ended = false;
+  SetUp();  // records the folder as the first installation left it
+  if (HasFatalFailure()) return;
+  BoxRecorder rec(QMessageBox::Yes);  // the target exists: proceed
+  clickOk(target);
+  QTRY_VERIFY(group()->isVisible());
+  QTest::mouseClick(group()->CancelBtn, Qt::LeftButton);
+  QTRY_VERIFY(ended);
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes[1].text, "Tivadex has been installed on your system.");
+  EXPECT_EQ(changesMade(), Names{});
 }
 
 TEST_F(InstallerTest, UnsafeGroupNameIsRefusedAndNothingSent) {
@@ -910,9 +1040,7 @@
   EXPECT_TRUE(group()->isVisible());
   EXPECT_EQ(group()->ComboBox1->currentText(), "My (new) group");  // nothing lost
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(menuEntries().empty());
-  EXPECT_FALSE(fs::exists(dataHome + "/desktop-directories"));
-  EXPECT_FALSE(fs::exists(configHome + "/menus"));
+  expectOnlyTheSetIsNew();
 }
 
 TEST_F(InstallerTest, HelpShowsTheInstallerTopics) {
